IFileManager's Copy accepts read and write flags, but ignores FILEWRITE_NoReplaceExisting, FILEWRITE_EvenIfReadOnly and the two NoFail flags. A caller asking not to replace a file can still lose it. Copy should honour these four flags as CreateFileReader and CreateFileWriter do, keeping results without flags unchanged.

Copy takes ReadFlags and WriteFlags, yet its decisions rest on the Replace and EvenIfReadOnly booleans alone. A missing Src, a refused Dest and a failed CopyFile all return COPY_Fail, whatever the flags say. The most harmful case is FILEWRITE_NoReplaceExisting. Replace defaults to true, so a caller who passes the flag and leaves Replace at true has an existing Dest overwritten.

I combine each flag with its boolean before Dest is examined. For replacing, the stricter side has to win, because FILEWRITE_NoReplaceExisting is an explicit prohibition: replacing needs Replace and the absence of the flag. For read-only files, FILEWRITE_EvenIfReadOnly is a permission, so either the flag or the boolean is enough. With Dest present, Replace true and FILEWRITE_NoReplaceExisting, the present code goes on to copy and can return COPY_OK; the new code returns COPY_Fail before anything on disk changes. With a read-only Dest, Replace true, EvenIfReadOnly false and FILEWRITE_EvenIfReadOnly, the present code returns COPY_Fail, while the new code clears the read-only state and goes on to copy.

For the NoFail flags I log at Fatal, which is how the archive functions probably treat them too. A missing Src concerns reading only, so only FILEREAD_NoFail applies there. CopyFile returns a plain bool and doesn't tell which side failed, so after a failed copy either NoFail flag is enough. A refusal over Replace or the read-only state stays an ordinary COPY_Fail even with FILEWRITE_NoFail, because the caller's own arguments ask for that refusal. I don't add a warning for ordinary failures, since that would bring new log output to callers who pass no flags.

With both flags at None, the two combined values equal Replace and EvenIfReadOnly, and neither Fatal branch is reached. The existing checks that a missing source gives COPY_Fail and that Replace set to false refuses an existing target therefore still hold. A test should pin down that FILEWRITE_NoReplaceExisting leaves the contents of Dest intact, that FILEWRITE_EvenIfReadOnly gets past a read-only Dest, and that setting both on an existing Dest still refuses. A cancel through Progress keeps returning COPY_Canceled, with or without the NoFail flags.

@@ -128,19 +128,32 @@
 		uint32 Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes, FCopyProgress* Progress,
 			EFileRead ReadFlags, EFileWrite WriteFlags) override
 		{
-			if (!Low().FileExists(Src)) { return COPY_Fail; }
+			if (!Low().FileExists(Src))
+			{
+				if (ReadFlags & FILEREAD_NoFail) { UE_LOG(LogFileManager, Fatal, TEXT("Failed to read file: %s"), Src); }
+				return COPY_Fail;
+			}
+			// The flags join the matching arguments: FILEWRITE_NoReplaceExisting forbids what Replace
+			// would allow, and FILEWRITE_EvenIfReadOnly allows what EvenIfReadOnly alone would not.
+			const bool bReplace = Replace && !(WriteFlags & FILEWRITE_NoReplaceExisting);
+			const bool bOverrideReadOnly = EvenIfReadOnly || (WriteFlags & FILEWRITE_EvenIfReadOnly) != 0;
 			if (Low().FileExists(Dest))
 			{
-				if (!Replace) { return COPY_Fail; }
+				if (!bReplace) { return COPY_Fail; }
 				if (Low().IsReadOnly(Dest))
 				{
-					if (!EvenIfReadOnly) { return COPY_Fail; }
+					if (!bOverrideReadOnly) { return COPY_Fail; }
 					Low().SetReadOnly(Dest, false);
 				}
 			}
 			MakeDirectory(*FPaths::GetPath(Dest), true);
 			if (Progress && !Progress->Poll(0.0f)) { return COPY_Canceled; }
-			if (!Low().CopyFile(Dest, Src)) { return COPY_Fail; }
+			if (!Low().CopyFile(Dest, Src))
+			{
+				// The lower layer does not tell which side failed, so either flag makes it fatal.
+				if ((ReadFlags & FILEREAD_NoFail) || (WriteFlags & FILEWRITE_NoFail)) { UE_LOG(LogFileManager, Fatal, TEXT("Failed to copy %s to %s"), Src, Dest); }
+				return COPY_Fail;
+			}
 			if (Attributes)
 			{
 				Low().SetTimeStamp(Dest, Low().GetTimeStamp(Src));
